When a bit-exact toolkit test fails, the message is often too poor to act on. Epochs and clock values appear in rounded decimal, the Euler cases show only their axis sequence, which several cases share, and a toolkit error shows only its short message. A failed kernel load does not say which file was being loaded.

Make the failures in these tests identify the case that broke, print the doubles in the hexadecimal form the cases use, and give the toolkit's full explanation. Compare the returned clock value bit for bit too. The expected results stay as they are.

These tests compare doubles whose last bit matters, so a failure is useful only if I can get from the message back to the case and the exact numbers. The comparisons themselves are sound. What is weak is the text around them, and it is weak in a slightly different way in each loop.

The first problem is how epochs are printed. The position and rotation loops stream c.et directly, and a GoogleTest message prints a double in decimal with seventeen significant digits by default. An et written as 0x1.dcd6500000000p+29 comes out as 1000000000, which appears nowhere in the cases. The pointing loop does the same with c.sclk: 0x1.f2f2c896fef30p+37 is reported as 267870868191.86865. That is neither the exact input nor something I can search for.

bitDifferences already prints hexadecimal, but with a plain %a, which in the usual C libraries drops trailing zero digits. A wanted value of 0x1.f2f2c896fef30p+37 would print as 0x1.f2f2c896fef3p+37, so a search for the printed text including its exponent misses the literal. With %.13a the same value prints as 0x1.f2f2c896fef30p+37, exactly as it is written. Zero is the exception, since it gets thirteen zero digits, but zero is easy to recognise anyway. One small function, hexDouble, can serve both the differences and the epochs, so the two always agree in form.

The Euler helper has a worse gap. It identifies a case only by its axes, such as 3-2-1, and more than one case uses the same sequence. Two different failures can then carry the same label. If m2eul_c signals an error, not even the axes are printed. The position of the case in its array is the one label that is always unique, so the helper has to count. The third case with axes 1-2-3 then reads as case 2 (from 0), axes 1-2-3. I state the counting base in the message because otherwise the reader has to guess it.

For attaching the context I prefer SCOPED_TRACE at the top of each iteration to extending every streamed message. Today each assertion repeats its own label, and that is how some of them ended up with less than others: the failed_c check in the pointing loop names no case at all. A trace covers each assertion in the iteration, including any added later, and the label is written once. It comes from the test library already in use and has no effect on whether a check passes.

The toolkit errors need both of their texts. shortMessage gives something like SPICE(NOSUCHFILE), which says what kind of thing went wrong but not to which file. The long message holds the detail; for a file missing from a meta-kernel it names both that file and the meta-kernel. That matters most for cassini.tm, where the test itself knows only the meta-kernel's name. The test helpers already provide longMessage, so a small toolkitError that joins the two is enough.

In SetUp the failure flag is checked once, after all four furnsh_c calls. Under the RETURN action the later calls return at once, so the first error survives, but the assertion does not say which kernel caused it. Checking after each call and printing k makes that explicit. A fatal assertion inside the loop still leaves SetUp, so no test body runs on a partial set of kernels, just as before. The two checks on the working directory print nothing beyond the failed expression, so they should name the kernel set that could not be entered.

The clock value from ckgp_c is the one result here compared with ordinary equality, and its failure shows no hexadecimal. Passing it through bitDifferences with a count of one gives the same report as the matrix. It is also slightly stricter in principle, because it would tell 0 from -0. For the clock values in these cases that changes nothing: a nonzero finite double that compares equal has the same bits, so a check that passes now passes afterwards. I also label the matrix and the clock, since both differences would otherwise start with index 0.

I considered reporting how many representable doubles separate the result from the wanted value. It would help tell a last-bit slip from a wrong answer, but it needs care with opposite signs and NaN, and two hexadecimal values side by side already show that. I leave it out.

None of this needs a test of its own, because the output appears only on failure. What has to hold is that each present comparison remains, with the same inputs and the same wanted values. The way to check the messages is to alter a wanted digit locally in each loop and read what comes out: the trace should lead straight to the altered case, and the value after want should be found by a plain text search.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// The differing doubles of a result, as "index: got want" (hexadecimal).
+// A double in hexadecimal with all its 13 digits, the form most values of the
+// cases have, so that a number in a message can be searched for in this file.
+std::string hexDouble(double v) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%.13a", v);
+  return b;
+}
+
+// The differing doubles of a result, each as "[index] got want expected"
+// (hexadecimal); "" when every bit agrees.
 std::string bitDifferences(const double* got, const double* want, int n) {
   std::string out;
   for (int i = 0; i < n; ++i)
-    if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0) {
-      char b[96];
-      std::snprintf(b, sizeof b, " [%d] %a want %a", i, got[i], want[i]);
-      out += b;
-    }
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0)
+      out += " [" + std::to_string(i) + "] " + hexDouble(got[i]) + " want " + hexDouble(want[i]);
   return out;
+}
+
+// The error the toolkit has signalled: its short message, which gives the
+// kind, and its long one, which gives the details.
+std::string toolkitError() {
+  return spice_test::shortMessage() + " " + spice_test::longMessage();
 }
 
 class BitExact : public ::testing::Test {
@@ -32,10 +44,11 @@
   void SetUp() override {
     spice_test::freshToolkit();
     dir_ = std::make_unique<spice_test::WorkingDir>(mt_test::dataPath("kernels/generic"));
-    ASSERT_TRUE(dir_->ok());
-    for (const char* k : {"naif0012.tls", "pck00010.tpc", "de405s_littleendian.bsp", "earth_itrf93.bpc"})
+    ASSERT_TRUE(dir_->ok()) << "cannot enter kernels/generic";
+    for (const char* k : {"naif0012.tls", "pck00010.tpc", "de405s_littleendian.bsp", "earth_itrf93.bpc"}) {
       furnsh_c(k);
-    ASSERT_FALSE(failed_c()) << spice_test::shortMessage();
+      ASSERT_FALSE(failed_c()) << "loading " << k << ": " << toolkitError();
+    }
   }
   void TearDown() override {
     spice_test::freshToolkit();
@@ -67,10 +80,11 @@
        {0x1.7637dc3859a71p+31, -0x1.6028b85eb818cp+31, -0x1.32ea1b721b17ep+30, 0x1.d4f08e8970375p+13}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " from " + c.observer + " at " + hexDouble(c.et));
     double got[4] = {0, 0, 0, 0};
     spkpos_c(c.target, c.et, c.frame, "NONE", c.observer, got, &got[3]);
-    ASSERT_FALSE(failed_c()) << c.target << ": " << spice_test::shortMessage();
-    EXPECT_EQ(bitDifferences(got, c.want, 4), "") << c.target << " from " << c.observer << " at " << c.et;
+    ASSERT_FALSE(failed_c()) << toolkitError();
+    EXPECT_EQ(bitDifferences(got, c.want, 4), "");
   }
 }
 
@@ -150,10 +164,11 @@
         0x1.fffff74dfbd46p-1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to + " at " + hexDouble(c.et));
     double got[3][3];
     pxform_c(c.from, c.to, c.et, got);
-    ASSERT_FALSE(failed_c()) << c.from << " to " << c.to << ": " << spice_test::shortMessage();
-    EXPECT_EQ(bitDifferences(&got[0][0], c.want, 9), "") << c.from << " to " << c.to << " at " << c.et;
+    ASSERT_FALSE(failed_c()) << toolkitError();
+    EXPECT_EQ(bitDifferences(&got[0][0], c.want, 9), "");
   }
 }
 
@@ -172,12 +187,16 @@
 
 template <size_t N>
 void expectEulerBits(const EulerCase (&cases)[N]) {
-  for (const EulerCase& c : cases) {
+  for (size_t i = 0; i < N; ++i) {
+    const EulerCase& c = cases[i];
+    // Several cases share an axis sequence: only the index tells them apart.
+    SCOPED_TRACE("case " + std::to_string(i) + " (from 0), axes " + std::to_string(c.a3) + "-" +
+                 std::to_string(c.a2) + "-" + std::to_string(c.a1));
     double m[3][3], got[3];
     std::memcpy(m, c.m, sizeof m);
     m2eul_c(m, c.a3, c.a2, c.a1, &got[0], &got[1], &got[2]);
-    ASSERT_FALSE(failed_c()) << spice_test::shortMessage();
-    EXPECT_EQ(bitDifferences(got, c.want, 3), "") << c.a3 << "-" << c.a2 << "-" << c.a1;
+    ASSERT_FALSE(failed_c()) << toolkitError();
+    EXPECT_EQ(bitDifferences(got, c.want, 3), "");
   }
 }
 
@@ -238,9 +257,9 @@
 TEST(BitExactPointing, Type3Interpolation) {
   spice_test::freshToolkit();
   spice_test::WorkingDir dir(mt_test::dataPath("kernels/cassini"));
-  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(dir.ok()) << "cannot enter kernels/cassini";
   furnsh_c("cassini.tm");
-  ASSERT_FALSE(failed_c()) << spice_test::shortMessage();
+  ASSERT_FALSE(failed_c()) << "loading cassini.tm: " << toolkitError();
   struct Case {
     int inst;
     double sclk, tol;
@@ -270,13 +289,15 @@
        0x1.f2f2c896fef30p+37},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("instrument " + std::to_string(c.inst) + " at " + hexDouble(c.sclk) + ", tolerance " +
+                 hexDouble(c.tol));
     double got[3][3], clkout = 0.0;
     int found = 0;
     ckgp_c(c.inst, c.sclk, c.tol, "J2000", got, &clkout, &found);
-    ASSERT_FALSE(failed_c()) << spice_test::shortMessage();
-    ASSERT_TRUE(found) << c.sclk;
-    EXPECT_EQ(bitDifferences(&got[0][0], c.want, 9), "") << "at " << c.sclk;
-    EXPECT_EQ(clkout, c.clkout);
+    ASSERT_FALSE(failed_c()) << toolkitError();
+    ASSERT_TRUE(found) << "no pointing found within the tolerance";
+    EXPECT_EQ(bitDifferences(&got[0][0], c.want, 9), "") << "in the rotation";
+    EXPECT_EQ(bitDifferences(&clkout, &c.clkout, 1), "") << "in the clock value returned";
   }
   spice_test::freshToolkit();
 }
